The tables that describe the stored records and the named configurations repeat numbers that the C++ structs already hold: row sizes, row counts, strides and some offsets. Nothing compares these literals with the structs. A field taken from the wrong struct, a member of the wrong width or a row description for another table also compiles, and then reads or writes unrelated bytes. For these tables, the numbers should come from the structs, and such mix-ups should stop the build. The JSON keys, their values and the layout sizes must stay as they are. The live messages, which have no structs, stay outside this work.

The layouts of the stored records and the named configurations follow the C++ structs only halfway. `INT`, `BYTE`, `TEXT`, `INTS` and `TIME` take their offsets from `offsetof`, and `TEXT` and `INTS` take their sizes from the member. Tables, text arrays and the layouts that serve as table rows do not. `kDoorSection` says 28, `kDoorSectionDay` says 112 and also carries a count of 4 and a stride of 28, and `kRoute` says 132 with the doors at offset 4 in four texts of 32 bytes.

These numbers are correct today, because the record header asserts the same struct sizes. The weakness is that nothing connects the two sides. The comment above `kRoute` admits it: a change to `DoorRoute` needs the numbers changed by hand. If `doors` grew from four texts to five, the struct would take 4 + 160 = 164 bytes. The assertions in the header would force whoever makes that change to update the header, but the table would still say 132 and 4. Route 1 would then be read at 4 + 132 = 136, while it really starts at 4 + 164 = 168.

The second weakness is that every entry is a plain `FieldSpec`, which doesn't remember where it came from. `INT("beginHour", TimeScheduleSection, beginHour)` inside `kDoorSection` compiles without complaint. Both structs have a `beginHour`, but it sits at offset 0 in `DoorTimeSection` and at offset 4 in `TimeScheduleSection`, behind `enabled`. The JSON would have the right keys and the wrong values.

The same holds for rows. `kDoorSectionDay` and `kScheduleDay` both describe 112 bytes as four rows of 28, so exchanging them in `timeSections` would pass even a check of sizes. Take a door section from 8:30:00 to 18:00:00 with open method 3, stored as the integers 8, 30, 0, 18, 0, 0, 3. Read through the schedule layout, it gives `enabled` 8, `beginHour` 30, `beginMinute` 0, `beginSecond` 18, `endHour` 0, `endMinute` 0 and `endSecond` 3. Today the compiler accepts that row pointer, because every layout has the type `RecordLayout`.

The third weakness concerns the member's own type. The comment on the macros says that an `INT` member must be one 32-bit integer, and that a `TIME` member must be six of them in a row, but that is only a comment. `route_flag` in `DoorAccessConfig` is a single byte at offset 150. If it were listed with `INT` instead of `BYTE`, a conversion in the write direction would overwrite three neighbouring bytes too.

I could keep `RecordLayout` everywhere and add a `static_assert` next to each literal. That would catch a changed struct size, but it would leave every number written twice, and it couldn't tell a door day from a schedule day, since their sizes are equal. A check at run time isn't better: it would report the mistake only when the program starts, although everything needed is known to the compiler.

So I let the struct type travel with the description. A small template, `FieldOf<Record>`, wraps a `FieldSpec` and names the struct it was taken from. `LayoutOf<Record>` derives from `RecordLayout`, sets `size` to `sizeof(Record)` and accepts only fields marked with the same `Record`. A field from another struct then has no conversion to the expected type, and the build stops at the table that contains it.

Behind each macro stands a function template that receives the member's type through `decltype` and checks it with `static_assert`. `INT` asks for an integral type of 4 bytes, `BYTE` for `uint8_t`, `TEXT` for an array of `char`, `INTS` for an array of `int32_t` and `TIME` for `DeviceTime`. For `INT` I prefer the width test to an exact match with `int32_t`, because the conversion depends on the width, and an unsigned 32-bit counter is read the same way as before.

Two new macros cover what had to be written by hand. `TEXTS` takes a two-dimensional `char` array, so `doors` in `DoorRoute` yields a length of 32 and a count of 4. `TABLE` takes an array member and its row layout. The count is the outer extent and the stride is the size of one element, and the row parameter must be the `LayoutOf` for exactly that element type. For `routes` this gives a count of 16 and a stride of 132, the same values as the present literals.

The weekly tables need one more thought, because a day is not a struct but an inner array of four sections. `LayoutOf` only needs a type with a size, so an array type works as well. I name the day with `std::remove_extent_t` applied to `time_sections` and to `days`. The element type of the outer table and the type of the day layout then agree by construction, with a size of 112. The single field of a day covers the whole day from offset 0, so it calls `TableField` directly, since there is no member for `offsetof` to name.

The lookup functions and their callers should notice nothing. They work with `const RecordLayout*`, and a pointer to a derived layout converts to that by itself. The code that fills a list of found records steps through it with `layout->size`, so this value has to stay equal. It does: for the top-level records it was already `sizeof` of the struct, and for the rows the literals match the asserted sizes.

The order of initialisation deserves a check too. The layouts are still objects that hold vectors and are built during static initialisation, so the warning to other source files stays valid. `TableField` stores only the address of the row layout and takes the stride from the type. It never reads the row's `size`, so it doesn't depend on the row having been built already.

I leave the live messages alone. They are described by plain byte offsets and have no struct in the record header, so there is nothing to derive from. Their functions return `FieldSpec` and their layouts remain `RecordLayout` objects, which coexist with the derived ones without trouble. I do state the difference in the comment at the top, because a reader should know which tables the compiler checks and which still rely on care.

The tests should pin down that the results stay the same. A useful one fills a `DoorAccessConfig` with a different value in each time section and checks that section 2 of day 1, which lies 112 + 56 = 168 bytes into the field, comes out under the right keys. Another writes a second route and expects its `doorCount` at byte 136 of the `DoorRouteConfig`. The sizes of the layouts returned for each name and record type can be compared with `sizeof` of the struct. The compile-time checks need no test of their own at run time, since every build exercises them for all these tables.

@@ -5,6 +5,8 @@
  * code of their own. The constant layouts supply the offsets, and the lookup functions at the end
  * pick one by configuration name, record type or message code. The layouts hold vectors built
  * during static initialisation, so static initialisers in other source files must not use them.
+ * Layouts of stored records and configurations take their numbers from the C++ structs and are
+ * checked against them by the compiler; live messages have no structs and give plain offsets.
  */
 #include "RecordLayout.h"
 
@@ -12,6 +14,8 @@
 
 #include <QJsonArray>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace controllerlib {
 
@@ -161,33 +165,114 @@
     return false;
 }
 
-// The macros take offsets, and for TEXT and INTS sizes too, from the C++ structs, so a member that
-// moves is followed without editing the table. INT and TIME record no size: the member must be one
-// 32-bit integer, or six in a row, because the conversion touches exactly that much.
-#define INT(key, type, member) FieldSpec{key, int(offsetof(type, member)), FieldKind::Int32}
-#define BYTE(key, type, member) FieldSpec{key, int(offsetof(type, member)), FieldKind::Byte}
-#define TEXT(key, type, member) \
-    FieldSpec{key, int(offsetof(type, member)), FieldKind::Text, int(sizeof(type::member))}
-// The 0 fills the len position, which integers don't use. The entry count comes from the member's
-// bytes: a 128-byte array gives 32 entries.
-#define INTS(key, type, member) \
-    FieldSpec{key, int(offsetof(type, member)), FieldKind::Int32Array, 0, int(sizeof(type::member) / 4)}
-#define TIME(key, type, member) FieldSpec{key, int(offsetof(type, member)), FieldKind::Time}
+// A field description marked with the struct it was taken from. Only the compiler uses the mark;
+// the finished layout keeps the plain FieldSpec.
+template <typename Record>
+struct FieldOf
+{
+    FieldSpec spec;
+};
+
+// The layout of one struct, or of one fixed array of structs. It accepts only fields marked with
+// the same Record, so an entry copied from the table of another struct doesn't compile.
+template <typename Record>
+struct LayoutOf : RecordLayout
+{
+    LayoutOf(std::initializer_list<FieldOf<Record>> list) : RecordLayout{int(sizeof(Record)), {}}
+    {
+        fields.reserve(list.size());
+        for (const FieldOf<Record>& f : list)
+            fields.push_back(f.spec);
+    }
+};
+
+// One function per field kind. Each checks that the member has the type that the conversion of its
+// kind reads and writes, because the conversion itself sees nothing but an offset.
+template <typename Record, typename Member>
+FieldOf<Record> IntField(const char* key, size_t offset)
+{
+    static_assert(std::is_integral_v<Member> && sizeof(Member) == 4, "INT needs one 32-bit integer");
+    return {{key, int(offset), FieldKind::Int32}};
+}
+
+template <typename Record, typename Member>
+FieldOf<Record> ByteField(const char* key, size_t offset)
+{
+    static_assert(std::is_same_v<Member, uint8_t>, "BYTE needs one uint8_t");
+    return {{key, int(offset), FieldKind::Byte}};
+}
+
+template <typename Record, typename Member>
+FieldOf<Record> TextField(const char* key, size_t offset)
+{
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                  "TEXT needs an array of char");
+    return {{key, int(offset), FieldKind::Text, int(sizeof(Member))}};
+}
+
+// The 0 fills the len position, which integers don't use.
+template <typename Record, typename Member>
+FieldOf<Record> IntsField(const char* key, size_t offset)
+{
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, int32_t>,
+                  "INTS needs an array of int32_t");
+    return {{key, int(offset), FieldKind::Int32Array, 0, int(std::extent_v<Member>)}};
+}
+
+// For char doors[4][32] the len is 32 and the count is 4.
+template <typename Record, typename Member>
+FieldOf<Record> TextsField(const char* key, size_t offset)
+{
+    static_assert(std::rank_v<Member> == 2 && std::is_same_v<std::remove_all_extents_t<Member>, char>,
+                  "TEXTS needs an array of char arrays");
+    return {{key, int(offset), FieldKind::TextArray, int(sizeof(std::remove_extent_t<Member>)),
+             int(std::extent_v<Member>)}};
+}
+
+template <typename Record, typename Member>
+FieldOf<Record> TimeField(const char* key, size_t offset)
+{
+    static_assert(std::is_same_v<Member, DeviceTime>, "TIME needs a DeviceTime");
+    return {{key, int(offset), FieldKind::Time}};
+}
+
+// The row layout must describe exactly the element type of the array, which is also where the
+// stride comes from. Only the address of row is used, so row need not be constructed yet.
+template <typename Record, typename Member>
+FieldOf<Record> TableField(const char* key, size_t offset, const LayoutOf<std::remove_extent_t<Member>>& row)
+{
+    static_assert(std::is_array_v<Member>, "TABLE needs an array");
+    return {{key, int(offset), FieldKind::Table, 0, int(std::extent_v<Member>),
+             int(sizeof(std::remove_extent_t<Member>)), &row}};
+}
+
+// The macros hand the struct, the member's type and its offset to the functions above, so a member
+// that moves or grows is followed without editing the table.
+#define INT(key, type, member) IntField<type, decltype(type::member)>(key, offsetof(type, member))
+#define BYTE(key, type, member) ByteField<type, decltype(type::member)>(key, offsetof(type, member))
+#define TEXT(key, type, member) TextField<type, decltype(type::member)>(key, offsetof(type, member))
+#define INTS(key, type, member) IntsField<type, decltype(type::member)>(key, offsetof(type, member))
+#define TEXTS(key, type, member) TextsField<type, decltype(type::member)>(key, offsetof(type, member))
+#define TIME(key, type, member) TimeField<type, decltype(type::member)>(key, offsetof(type, member))
+#define TABLE(key, type, member, row) \
+    TableField<type, decltype(type::member)>(key, offsetof(type, member), row)
 
 // ---- configurations ----
 
-const RecordLayout kDoorSection{28, {
+const LayoutOf<DoorTimeSection> kDoorSection{
     INT("beginHour", DoorTimeSection, beginHour), INT("beginMinute", DoorTimeSection, beginMinute),
     INT("beginSecond", DoorTimeSection, beginSecond), INT("endHour", DoorTimeSection, endHour),
     INT("endMinute", DoorTimeSection, endMinute), INT("endSecond", DoorTimeSection, endSecond),
-    INT("openMethod", DoorTimeSection, openMethod)}};
-// The values after the kind are len, count, stride and row: 4 rows of 28 bytes make the 112 bytes
-// of a day. Rows are located by stride alone, so it must match the real distance between them.
-const RecordLayout kDoorSectionDay{112, {FieldSpec{"sections", 0, FieldKind::Table, 0, 4, 28, &kDoorSection}}};
+    INT("openMethod", DoorTimeSection, openMethod)};
+// A day is no struct but the inner array of time_sections, 4 rows of 28 bytes. Its one field covers
+// the whole day, so there is no member to name and the offset is 0.
+using DoorSectionDay = std::remove_extent_t<decltype(DoorAccessConfig::time_sections)>;
+const LayoutOf<DoorSectionDay> kDoorSectionDay{
+    TableField<DoorSectionDay, DoorSectionDay>("sections", 0, kDoorSection)};
 
 // The timeSections field nests two tables, 7 days of 4 sections. Counting from zero, section 2 of
 // day 1 lies 112 + 2 * 28 = 168 bytes into the field.
-const RecordLayout kAccessControl{int(sizeof(DoorAccessConfig)), {
+const LayoutOf<DoorAccessConfig> kAccessControl{
     TEXT("doorName", DoorAccessConfig, door_name),
     INT("doorState", DoorAccessConfig, door_state),
     BYTE("routeFlag", DoorAccessConfig, route_flag),
@@ -202,68 +287,70 @@
     INT("repeatEnterAlarm", DoorAccessConfig, repeat_enter_alarm),
     INT("notClosedAlarm", DoorAccessConfig, not_closed_alarm),
     INT("duressAlarm", DoorAccessConfig, duress_alarm),
-    FieldSpec{"timeSections", int(offsetof(DoorAccessConfig, time_sections)), FieldKind::Table, 0, 7, 112,
-              &kDoorSectionDay},
+    TABLE("timeSections", DoorAccessConfig, time_sections, kDoorSectionDay),
     INT("doorSensor", DoorAccessConfig, door_sensor),
     INT("firstCardEnable", DoorAccessConfig, first_card_enable),
     INT("firstCardStatus", DoorAccessConfig, first_card_status),
     INT("firstCardIndex", DoorAccessConfig, first_card_index),
     INT("remoteCheck", DoorAccessConfig, remote_check),
     INT("autoRemoteEnable", DoorAccessConfig, auto_remote_enable),
-    INT("autoRemoteIndex", DoorAccessConfig, auto_remote_index)}};
-
-const RecordLayout kInterlockGroup{36, {INT("doorCount", InterlockGroup, doorCount), INTS("doors", InterlockGroup, doors)}};
-const RecordLayout kAccessGeneral{int(sizeof(AccessGeneralConfig)), {
+    INT("autoRemoteIndex", DoorAccessConfig, auto_remote_index)};
+
+const LayoutOf<InterlockGroup> kInterlockGroup{
+    INT("doorCount", InterlockGroup, doorCount), INTS("doors", InterlockGroup, doors)};
+const LayoutOf<AccessGeneralConfig> kAccessGeneral{
     BYTE("interlockPresent", AccessGeneralConfig, interlockPresent),
     INT("interlockEnable", AccessGeneralConfig, interlockEnable),
     INT("interlockGroupCount", AccessGeneralConfig, interlockGroupCount),
-    FieldSpec{"interlockGroups", int(offsetof(AccessGeneralConfig, interlockGroups)), FieldKind::Table, 0, 4, 36,
-              &kInterlockGroup}}};
-
-// The offset and sizes of doors are literals: a 4-byte doorCount, then 4 texts of 32 bytes, 4 +
-// 128 = 132 bytes in all. A change to DoorRoute needs these numbers changed by hand.
-const RecordLayout kRoute{132, {INT("doorCount", DoorRoute, doorCount),
-                                FieldSpec{"doors", 4, FieldKind::TextArray, 32, 4}}};
+    TABLE("interlockGroups", AccessGeneralConfig, interlockGroups, kInterlockGroup)};
+
+// A 4-byte doorCount, then 4 texts of 32 bytes, 4 + 128 = 132 bytes in all.
+const LayoutOf<DoorRoute> kRoute{
+    INT("doorCount", DoorRoute, doorCount), TEXTS("doors", DoorRoute, doors)};
 // The 16 routes follow the 4-byte routeCount, so route 1 starts at 4 + 132 = 136.
-const RecordLayout kOpenDoorRoute{int(sizeof(DoorRouteConfig)), {
+const LayoutOf<DoorRouteConfig> kOpenDoorRoute{
     INT("routeCount", DoorRouteConfig, routeCount),
-    FieldSpec{"routes", 4, FieldKind::Table, 0, 16, 132, &kRoute}}};
-
-const RecordLayout kScheduleSection{28, {
+    TABLE("routes", DoorRouteConfig, routes, kRoute)};
+
+// As large as kDoorSection but with enabled in front, so the two can't stand in for each other.
+const LayoutOf<TimeScheduleSection> kScheduleSection{
     INT("enabled", TimeScheduleSection, enabled), INT("beginHour", TimeScheduleSection, beginHour),
     INT("beginMinute", TimeScheduleSection, beginMinute), INT("beginSecond", TimeScheduleSection, beginSecond),
     INT("endHour", TimeScheduleSection, endHour), INT("endMinute", TimeScheduleSection, endMinute),
-    INT("endSecond", TimeScheduleSection, endSecond)}};
-const RecordLayout kScheduleDay{112, {FieldSpec{"sections", 0, FieldKind::Table, 0, 4, 28, &kScheduleSection}}};
-const RecordLayout kTimeSchedule{int(sizeof(TimeScheduleConfig)), {
-    FieldSpec{"days", 0, FieldKind::Table, 0, 7, 112, &kScheduleDay},
-    INT("enabled", TimeScheduleConfig, enabled)}};
-
-const RecordLayout kGroupMember{36, {TEXT("cardNumber", DoorGroupMember, cardNumber),
-                                     INT("openType", DoorGroupMember, openType)}};
+    INT("endSecond", TimeScheduleSection, endSecond)};
+using ScheduleDay = std::remove_extent_t<decltype(TimeScheduleConfig::days)>;
+const LayoutOf<ScheduleDay> kScheduleDay{
+    TableField<ScheduleDay, ScheduleDay>("sections", 0, kScheduleSection)};
+const LayoutOf<TimeScheduleConfig> kTimeSchedule{
+    TABLE("days", TimeScheduleConfig, days, kScheduleDay),
+    INT("enabled", TimeScheduleConfig, enabled)};
+
+const LayoutOf<DoorGroupMember> kGroupMember{
+    TEXT("cardNumber", DoorGroupMember, cardNumber), INT("openType", DoorGroupMember, openType)};
 // Two counters take 8 bytes and 64 members of 36 bytes take 2304, hence 2312, which is also the
 // stride of groups in kOpenDoorGroup.
-const RecordLayout kSmallGroup{2312, {INT("needed", DoorSmallGroup, needed), INT("listed", DoorSmallGroup, listed),
-                                      FieldSpec{"members", 8, FieldKind::Table, 0, 64, 36, &kGroupMember}}};
-const RecordLayout kOpenDoorGroup{int(sizeof(DoorGroupConfig)), {
+const LayoutOf<DoorSmallGroup> kSmallGroup{
+    INT("needed", DoorSmallGroup, needed), INT("listed", DoorSmallGroup, listed),
+    TABLE("members", DoorSmallGroup, members, kGroupMember)};
+const LayoutOf<DoorGroupConfig> kOpenDoorGroup{
     INT("groupCount", DoorGroupConfig, groupCount),
-    FieldSpec{"groups", 4, FieldKind::Table, 0, 4, 2312, &kSmallGroup}}};
-
-const RecordLayout kNtp{int(sizeof(NtpConfig)), {
+    TABLE("groups", DoorGroupConfig, groups, kSmallGroup)};
+
+const LayoutOf<NtpConfig> kNtp{
     INT("enable", NtpConfig, enable), TEXT("server", NtpConfig, server), INT("port", NtpConfig, port),
-    INT("timeZone", NtpConfig, time_zone), INT("updatePeriod", NtpConfig, updatePeriod)}};
-
-const RecordLayout kNetwork{int(sizeof(NetworkConfig)), {
+    INT("timeZone", NtpConfig, time_zone), INT("updatePeriod", NtpConfig, updatePeriod)};
+
+const LayoutOf<NetworkConfig> kNetwork{
     TEXT("hostName", NetworkConfig, hostName), TEXT("domainName", NetworkConfig, domainName),
     INT("interfaceValid", NetworkConfig, interfaceValid), TEXT("interfaceName", NetworkConfig, interfaceName),
     TEXT("ipAddress", NetworkConfig, ipAddress), TEXT("subnetMask", NetworkConfig, subnetMask),
-    TEXT("gateway", NetworkConfig, gateway), TEXT("mac", NetworkConfig, mac)}};
-
-const RecordLayout kCaps{int(sizeof(AccessCaps)), {INT("doorCount", AccessCaps, doorCount)}};
+    TEXT("gateway", NetworkConfig, gateway), TEXT("mac", NetworkConfig, mac)};
+
+const LayoutOf<AccessCaps> kCaps{INT("doorCount", AccessCaps, doorCount)};
 
 // ---- records of the control call and the finds ----
 
-const RecordLayout kCard{int(sizeof(CardRecord)), {
+const LayoutOf<CardRecord> kCard{
     INT("recordNumber", CardRecord, recordNumber), TIME("created", CardRecord, created),
     TEXT("cardNumber", CardRecord, cardNumber), INT("status", CardRecord, emStatus),
     INT("type", CardRecord, emType), TEXT("password", CardRecord, szPsw),
@@ -271,23 +358,23 @@
     INT("scheduleCount", CardRecord, nTimeSectionNum), INTS("schedules", CardRecord, sznTimeSectionNo),
     INT("useTimes", CardRecord, nUserTime), TIME("validStart", CardRecord, stuValidStartTime),
     TIME("validEnd", CardRecord, stuValidEndTime), INT("isValid", CardRecord, bIsValid),
-    INT("firstEnter", CardRecord, bFirstEnter)}};
-
-const RecordLayout kPassword{int(sizeof(PasswordRecord)), {
+    INT("firstEnter", CardRecord, bFirstEnter)};
+
+const LayoutOf<PasswordRecord> kPassword{
     INT("recordNumber", PasswordRecord, recordNumber), TEXT("recordText", PasswordRecord, recordText),
     TEXT("password", PasswordRecord, password), INT("doorCount", PasswordRecord, doorCount),
-    INTS("doors", PasswordRecord, doors)}};
-
-const RecordLayout kHoliday{int(sizeof(HolidayRecord)), {
+    INTS("doors", PasswordRecord, doors)};
+
+const LayoutOf<HolidayRecord> kHoliday{
     INT("recordNumber", HolidayRecord, recordNumber), INT("doorCount", HolidayRecord, doorCount),
     INTS("doors", HolidayRecord, doors), TIME("start", HolidayRecord, start), TIME("end", HolidayRecord, end),
-    INT("enabled", HolidayRecord, enabled)}};
-
-const RecordLayout kAccess{int(sizeof(AccessRecord)), {
+    INT("enabled", HolidayRecord, enabled)};
+
+const LayoutOf<AccessRecord> kAccess{
     INT("recordNumber", AccessRecord, recordNumber), TEXT("cardNumber", AccessRecord, cardNumber),
     TEXT("extraText", AccessRecord, extraText), TIME("time", AccessRecord, time),
     INT("status", AccessRecord, status), INT("openMethod", AccessRecord, openMethod),
-    INT("door", AccessRecord, door), TEXT("reader", AccessRecord, reader)}};
+    INT("door", AccessRecord, door), TEXT("reader", AccessRecord, reader)};
 
 // ---- live messages: offsets the controller objects read ----
 
